The outline model has a role that says whether a node's page has text, but the tests' two comparisons of the model with the tree leave it out. A model that gets this mark wrong, or changes it without telling its views, still counts as matching. Please have both comparisons cover the mark. Also add a case that follows it through loading, a page gaining text, one text replacing another, and a page being emptied. The case should pin down when the model announces a row change, because a view that misses one keeps showing a stale mark.

Both comparisons build one `same` value from a chain of role checks. The one over the mirrored rows `r` includes the code flag, the parent id and the presence of a due date. The one that reads `index.data` includes the expanded, task and completed flags, the presence of a due date and the node pointer. Neither chain reads `HasContentRole`, which `OutlineModel` documents as true when the page has text. A model that returned a constant for that role would therefore pass both comparisons.

The two comparisons catch different faults, so the role belongs in both. Reading the model directly shows whether the current answer is right. The mirror should show whether a listening view was told, because it probably refreshes its stored values only from the change signals. If the model computed the mark correctly but left the role out of `dataChanged`, only the mirror would still hold the old value. Both comparisons appear to be used by most of the other tests, so those tests get the extra check without further work.

The expected value needs a small rule, because `TreeNode::content` is an optional string. A node may have no content at all, or it may have an empty string after its page was emptied, and neither counts as text. I put the rule into one helper, `hasPageText`, which requires a value that is not empty. Comparing with `content.has_value()` alone would be shorter, as the due date check does it, but it would expect the mark on an emptied page. Writing the full condition in both chains would leave two copies that could drift apart.

Take a node B whose page holds "some text" while the model answers false for the role. Under the present chains the role is not consulted, so `same` stays true as long as the other fields agree, and the row passes. With the new term, the role gives false and `hasPageText` gives true, so `same` becomes false and the row is reported. For a node whose content is an empty string, both sides are false and the row still matches, which is the wanted result.

The comparisons only help if some node has a page, and nodes made with nothing but a title probably have none. A dedicated test therefore has to supply the text. It stores a page for A before loading, so that the mark is first checked on a node read from the store, and it leaves B without one. Asserting true for A and false for B right after the load also rules out a model that gives every row the same answer.

The edits then go through `updateNodeText`, whose `TextUpdate` takes only the values it is given. Giving B "some text" turns its mark on, so I expect one `dataChanged` for row 1 that names `HasContentRole`. Replacing that with "other text" leaves the mark on. The model announces the roles whose values differ, and none differs here, so I expect no `dataChanged` at all. Emptying A's page turns its mark off again, which should give one signal for row 0.

I considered a further row in a data-driven edit test instead, but one such row describes a single change with a single signal. The silent replacement and the emptied page need a sequence with different expected counts, so a separate test reads better. It checks that the role list contains the expected role and does not demand an exact list, since naming an additional role would do a view no harm.

The mirror's warning for a mismatch prints the title and the depth, so it would not say that the content mark is at fault. I leave that text alone and have the new test assert the role's value directly at each step where it matters. Whitespace-only pages stay out of the test, because the role's description does not settle whether blanks count as text. The program itself needs no change for any of this.

@@ -24,6 +24,13 @@
 void setColumn(TempStore &store, qint64 id, const QString &column, const QVariant &value)
 {
     store.db().execute(QStringLiteral("UPDATE nodes SET %1 = ? WHERE id = ?").arg(column), {value, id});
+}
+
+/// What HasContentRole should say of a node. A page that was emptied may be left as an empty
+/// string instead of no value, and neither counts as text.
+bool hasPageText(const TreeNode &node)
+{
+    return node.content.has_value() && !node.content->isEmpty();
 }
 
 /// Counts every kind of change signal the model sends.
@@ -124,6 +131,7 @@
                 && r.value(OutlineModel::CompletedRole).toBool() == node.completed
                 && r.value(OutlineModel::IsCodeRole).toBool() == node.isCode
                 && r.value(OutlineModel::ParentIdRole).toLongLong() == node.parentId.value_or(0)
+                && r.value(OutlineModel::HasContentRole).toBool() == hasPageText(node)
                 && r.value(OutlineModel::DueDateRole).isValid() == node.dueDate.has_value();
             if (!same) {
                 qWarning() << "mirror row" << i << "differs:" << r.value(OutlineModel::TitleRole) << node.title
@@ -212,6 +220,7 @@
             && index.data(OutlineModel::IsExpandedRole).toBool() == node.isExpanded
             && index.data(OutlineModel::IsTaskRole).toBool() == node.isTask
             && index.data(OutlineModel::CompletedRole).toBool() == node.completed
+            && index.data(OutlineModel::HasContentRole).toBool() == hasPageText(node)
             && index.data(OutlineModel::DueDateRole).isValid() == node.dueDate.has_value()
             && model.nodeAt(i).get() == rows[i].node.get();
         if (!same) {
@@ -344,6 +353,43 @@
         QVERIFY(matchesTree(*f.model, *f.tree) && f.mirror->matches(*f.tree));
     }
 
+    void contentMarkFollowsPageText()
+    {
+        Fixture f;
+        const qint64 a = f.store.add(QStringLiteral("A"));
+        const qint64 b = f.store.add(QStringLiteral("B"));
+        // A has a page before the tree is loaded, B has none.
+        setColumn(f.store, a, QStringLiteral("content"), QStringLiteral("stored text"));
+        f.load();
+        QVERIFY(f.model->index(0).data(OutlineModel::HasContentRole).toBool());
+        QVERIFY(!f.model->index(1).data(OutlineModel::HasContentRole).toBool());
+        QVERIFY(matchesTree(*f.model, *f.tree) && f.mirror->matches(*f.tree));
+
+        f.log->clear();
+        TreeProvider::TextUpdate update;
+        update.content = QStringLiteral("some text");
+        await(f.tree->updateNodeText(f.node(b), update));
+        QCOMPARE(f.log->changed.count(), 1);
+        QCOMPARE(f.log->changed.first().at(0).value<QModelIndex>().row(), 1);
+        QVERIFY(f.log->changed.first().at(2).value<QList<int>>().contains(OutlineModel::HasContentRole));
+        QVERIFY(matchesTree(*f.model, *f.tree) && f.mirror->matches(*f.tree));
+
+        f.log->clear();
+        // The row shows only whether there is text, so other text changes nothing in it.
+        update.content = QStringLiteral("other text");
+        await(f.tree->updateNodeText(f.node(b), update));
+        QCOMPARE(f.log->changed.count(), 0);
+        QVERIFY(matchesTree(*f.model, *f.tree) && f.mirror->matches(*f.tree));
+
+        // Emptying the page of A takes its mark away again.
+        update.content = QString();
+        await(f.tree->updateNodeText(f.node(a), update));
+        QCOMPARE(f.log->changed.count(), 1);
+        QCOMPARE(f.log->changed.first().at(0).value<QModelIndex>().row(), 0);
+        QVERIFY(!f.model->index(0).data(OutlineModel::HasContentRole).toBool());
+        QVERIFY(matchesTree(*f.model, *f.tree) && f.mirror->matches(*f.tree));
+    }
+
     void addAndDelete()
     {
         Fixture f;
